The silence-after-a-burst part of the reverb bench can misreport what it measures. The count of windows with arithmetic on denormals also picks up the bench's own look at the output, so a window can be blamed on the reverb when the reverb did nothing wrong. In builds without SSE the count reads 0 although nothing was checked. The peak of the last window ignores the right channel. The count should reflect the reverb alone and say when it was not measured, and the peak should cover both channels. The comment promising a minute of silence should match the actual run.

The silence section exists to show that the reverb stays fast without flush-to-zero, and it backs the timing with a count of windows in which the processor met a denormal operand. That count is only worth printing if it describes the reverb. At present the exception flags are cleared once at the start of a window and read once at its end. Everything the loop does in between is therefore charged to the reverb, including the bench's own code.

The bench's own code is not innocent here. After each call to reverb.process, the loop runs std::max(peak, std::abs(v)) over left, and that is a floating-point comparison. On SSE, comparing a denormal float raises the same sticky flag as computing with one. The reverb's return filters run in double precision and round to float at the end, so a tail that is still normal in double can probably leave the module as a denormal float without any denormal operand inside it. The peak scan then raises the flag by itself.

Take a window in which the module only works on normal numbers but one left sample comes out as 1e-40. Under the present lines the comparison with peak sets bit 0x2, the read at the end of the window sees it, and denormalWindows goes up by one. With the flag cleared before each process call and read before the scan, the same window adds nothing. If the module does meet a denormal operand in any block, metDenormal stays true for the rest of the window and the window still counts once.

The read has to come after the second clock reading and the clear before the first one, so that neither falls inside the timed interval. The clock arithmetic that does sit between clear and read works on ordinary magnitudes of seconds and cannot raise the flag. One alternative is to keep the flag handling per window and gather the peak in a separate pass, but the outputs are overwritten on every block, so they would have to be stored or the run repeated. Clearing per block is simpler, and it costs one register write for each of the 468 blocks in a window.

The peak has a separate gap: only left is scanned, although the reverb writes a stereo return. If left has reached zero in the last window while right still holds a sample of 3e-6, the report prints a peak of 0 and suggests that the tail is gone. Scanning both buffers into the same running peak gives 3e-06. The report keeps a single figure, which is now the larger of the two channels.

Without SSE, both preprocessor blocks vanish and denormalWindows stays at its initial 0, yet the final line still prints that 0. A reader on an Arm machine would take it as a clean result. I put the flag access into one small struct that also knows whether the flag can be read, so the loop needs no preprocessor blocks and the final line says "not measured" where there is nothing to read. Reading the equivalent status register on Arm is conceivable, but not every such core reports denormal operands there, so an honest statement is the safer fix.

The comment above the section promises a minute of silence, but the loop runs 60 windows of 5 s, which is five minutes. I correct the comment and not the loop, because the length is useful. A 20 s decay falls 60 dB in 20 s, and the smallest normal float lies roughly 760 dB below full scale, so an undisturbed tail needs about 253 s to get there. A run of one minute would end some 180 dB down and could never show the problem this section looks for.

This is a bench with printed output, so there is no assertion to add. What deserves a check by hand is that the report on an SSE machine keeps its wording and that a build without SSE prints the new text. The way the times are taken and the window medians are computed is unchanged, so the microsecond figures still mean the same thing.

@@ -33,6 +33,28 @@
 double seconds(double a, double b)
 {
     return b - a;
+}
+
+// The processor's sticky "denormal operand" exception flag, where it can be read.
+struct DenormalFlag
+{
+#if defined(__SSE__)
+    static constexpr bool readable = true;
+    static void clear() { _mm_setcsr(_mm_getcsr() & ~0x3Fu); } // all the exception flags
+    static bool isRaised() { return (_mm_getcsr() & 0x2u) != 0; }
+#else
+    static constexpr bool readable = false;
+    static void clear() {}
+    static bool isRaised() { return false; }
+#endif
+};
+
+// The larger of `peak` and the largest magnitude among the samples.
+float peakOf(const std::vector<float>& samples, float peak)
+{
+    for (float v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 // Milliseconds of processing per second of audio, for noise through a running module.
@@ -77,7 +99,8 @@
     const double two = costPerSecond(48000.0, 0, true);
     std::printf("  48000 Hz, crossfading all the time (two cores) %6.2f ms (%5.0fx)\n", two, 1000.0 / two);
 
-    // A loud burst, then a minute of silence with the send still up (the module keeps running).
+    // A loud burst, then five minutes of silence with the send still up (the module keeps running):
+    // at a 20 s decay a tail needs more than four of them to fall into the denormal range of a float.
     // The time per block is averaged per 5 s window; it must not rise as the tail dies away.
     constexpr double rate = 48000.0;
     constexpr int block = 512;
@@ -107,20 +130,18 @@
         for (int w = 0; w < 60; ++w)
         {
             float peak = 0.0f;
-#if defined(__SSE__)
-            _mm_setcsr(_mm_getcsr() & ~0x3Fu); // clear the exception flags
-#endif
+            bool metDenormal = false;
             for (auto& time : times)
             {
+                DenormalFlag::clear();
                 const auto t0 = Clock::now();
                 reverb.process(in.data(), left.data(), right.data(), block);
                 time = seconds(t0, Clock::now());
-                for (float v : left)
-                    peak = std::max(peak, std::abs(v));
+                // Read before the peak scan: comparing a denormal output sample raises the flag too.
+                metDenormal = DenormalFlag::isRaised() || metDenormal;
+                peak = peakOf(right, peakOf(left, peak));
             }
-#if defined(__SSE__)
-            denormalWindows += (_mm_getcsr() & 0x2u) != 0 ? 1 : 0; // a denormal operand was met
-#endif
+            denormalWindows += metDenormal ? 1 : 0;
             // The median shrugs off the odd block that other processes slowed down.
             std::nth_element(times.begin(), times.begin() + windowBlocks / 2, times.end());
             const double perBlock = 1e6 * times[static_cast<size_t>(windowBlocks / 2)];
@@ -131,8 +152,12 @@
             std::printf(" %.1f", perBlock);
         }
         std::printf("\n  first window %.1f us, slowest %.1f us (x%.2f); peak of the last window %g; "
-                    "windows with arithmetic on denormals: %d\n",
-                    first, slowest, slowest / first, double(lastPeak), denormalWindows);
+                    "windows with arithmetic on denormals: ",
+                    first, slowest, slowest / first, double(lastPeak));
+        if (DenormalFlag::readable)
+            std::printf("%d\n", denormalWindows);
+        else
+            std::printf("not measured\n");
     }
     return 0;
 }
